The business profile tests exercise the profile and the logo through the screen, but they leave the services behind it largely unchecked. Please cover the first day of the financial year either side of the start month and for a missing business, the trading name falling back to the business name, and how posted answers are read over a stored profile. The tests should also confirm that the profile and logo services leave the commit to their caller, that the profile service reports whether anything changed, and that replacing a logo masks the old path in the audit.

The opening comment describes this test file as covering the business profile screen and the logo: refusals, the month rule, what is stored and audited, and what the frame shows on the next page. All of that is driven from the browser's side. `business_profile.hpp` promises more than a browser can observe, and those promises are where I see the gap.

The clearest case is `financial_year_start`. Its header says the year begins on the first of the start month in the day's own year, or in the year before while that month is still to come. A missing business, or a month outside 1 to 12, counts as a year starting in January. A form post can show that the month was stored, but it says nothing about the date computed from it.

That calculation is easy to get wrong by one comparison. Take a start month of 7 and the day 2025-06-30. The contract gives 2024-07-01, while a version that always uses the day's own year gives 2025-07-01, which lies after the day itself. For 2025-07-01 both versions agree. Checking only a comfortable day in the middle of the year would therefore miss the mistake, so I want both sides of the boundary.

I need a small fixture helper for this, next to `set_logo_path`. It takes a business id and a day as text, opens its own session, and returns the answer as text. `parse_date` and `format_date` from `clock.hpp` do the conversion. Comparing text also makes a failure readable, because "2024-07-01" against "2025-07-01" explains itself better than two raw `year_month_day` values. I include the clock header directly, since the test now names its functions.

For the table of cases I set the month through `post_profile` and do not write the column directly. This way the date is computed from a month that the real form has stored. July gets three days, including 2026-01-01, where the calendar year has turned but the financial year has not. January covers the first and last day of a year. December covers the day before its start and the start itself.

March with 2024-02-29 earns its place because the leap day is the last day before that month, and the answer must be 2023-03-01. The missing business comes last, asked about 2025-06-30 with an id well above the second business's. January gives 2025-01-01 for that day, whereas July would give 2024-07-01 and December 2024-12-01. The fallback therefore cannot be mistaken for either of those two months.

I leave out a stored month outside 1 to 12, although the header covers it. Such a value could only arrive through a direct write to the table, and the schema probably has an opinion about that which I would have to check first. The missing business already exercises the January fallback without depending on it.

The trading name fits into the rename test, which ends by checking that the rail shows the new business name. At that point the business has both a new business name and a trading name. This is exactly when `trading_or_business_name` must prefer the trading name, so I compare its answer with the stored one. Posting the default form then clears the trading name, and the function must return the business name. No separate test is needed to build that state again.

`profile_from_answers` is documented as unchecked, and a screen test cannot isolate that, because a refused form never saves anything. I call it directly with a name of three spaces, a TIN of " 12345 ", "Yes" for VAT, an unknown price basis and month "13". The stored profile has a trading name, inclusive prices and month 4. The result must have an empty name, TIN "12345", no trading name and no VAT registration, but still inclusive prices and month 4.

Those values separate two behaviours that are easy to confuse. A blank text field clears what was stored, while an unusable choice keeps it. Starting from a stored month of 4 and inclusive prices matters, because a new `BusinessProfile` has 0 and false. Falling back to defaults would therefore look different from keeping the stored values. As this is a pure function, a plain `TEST` is enough, and no server has to start for it.

The header also says that the services write in the caller's transaction, together with the audit row, and never commit. A successful post cannot tell a service that commits from a handler that does. I run the same update twice in a loop, first abandoning the session and then committing it. After the first round there must be no city and no audit row, and after the second there must be both.

Inside that transaction I call `update_business_profile` twice with the same answers. The first call must answer true and the second false, because by then the stored profile already matches. This pins the return value, and the single audit row after the commit shows that the second call wrote none. In the answers I take the business name from `stored()`, so the city is the only difference and the audited change can be compared exactly as null to "Kampala".

`set_business_logo` makes the same promise about committing, and adds that the old side of the audit is always "***". I first abandon a change to the PNG path, then commit the PNG path and after it the GIF path. The second audit row is the one to compare, since at that moment a real old path exists that could leak into the row. Under a plain old-to-new audit it would hold the PNG path where the mask belongs. Neither file has to be written to disk, because this test is about the row and the route is never asked.

I considered a separate file for the services, but they need the same fixture, the same `stored` and `stored_logo_path` helpers and the same audit reader, so splitting them would mostly duplicate setup. I keep them here, the profile's under their own section heading and the logo's among the logo tests, and extend the opening comment so that it still describes what follows. I also avoid asserting the exception type of a refusal, because the sentences shown on the form are the screen's concern. The program itself needs no change, since each expectation follows from the contract in the headers.

@@ -1,6 +1,8 @@
 // The business profile screen and the logo: the profile's refusals, its month rule, what it stores and audits, the
 // logo's checks by name, size and bytes, where the logo is written and the only file the logo route serves, and
-// the frame showing a renamed business and a new logo on the next page.
+// the frame showing a renamed business and a new logo on the next page. Also the services behind the screen, called
+// directly for what a post cannot show: the financial year's first day, the name the business trades under, the
+// reading of the answers, and the commit left to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/base/clock.hpp"
 #include "app/config.hpp"
 #include "app/core/organisation/business_logo.hpp"
 #include "app/core/organisation/business_profile.hpp"
@@ -61,6 +64,13 @@
   // produce.
   void set_logo_path(const std::string& path) {
     (void)insert("UPDATE businesses SET logo_path = ? WHERE id = ?", path, business_id_);
+  }
+
+  // The first day of the business's financial year that holds the day, both as "YYYY-MM-DD" so that
+  // a failure prints readable dates.
+  std::string year_start(std::int64_t business, const std::string& day) {
+    db::Session s(engine());
+    return format_date(financial_year_start(s, business, parse_date(day).value()));
   }
 
   // The profile form as the page posts it for the fixture's business, with some fields typed over.
@@ -263,6 +273,12 @@
   const auto page = owner_client().get("/dashboard").body;
   EXPECT_NE(page.find("<span class=\"rail-company\">Kato Hardware Ltd</span>"), std::string::npos)
       << "the frame reads the name afresh for every page";
+  // The rename left the trading name alone, and that one still goes before the business name.
+  EXPECT_EQ(stored().trading_name, trading_or_business_name(stored()));
+  // The untouched form posts a blank trading name, which clears the stored one.
+  expect_redirect(post_profile({}), kSaved);
+  ASSERT_EQ(stored().trading_name, std::nullopt);
+  EXPECT_EQ(trading_or_business_name(stored()), stored().business_name);
 }
 
 TEST_F(BusinessProfileScreen, OnlyASettingsManagerReachesTheProfileAndTheLogoUpload) {
@@ -280,6 +296,72 @@
   EXPECT_EQ(testing::TestClient(server_->port()).get("/core", {{"Accept", "application/json"}}).status, 401);
 }
 
+// ---- The services behind the profile
+
+TEST_F(BusinessProfileScreen, TheFinancialYearStartsInTheDaysYearOrInTheOneBeforeUntilItsMonthComes) {
+  struct Case {
+    const char* month;
+    const char* day;
+    const char* start;
+  };
+  // The days lie on both sides of a year's first day, where a wrong comparison would show.
+  const std::vector<Case> cases = {
+      {"7", "2025-06-30", "2024-07-01"},  {"7", "2025-07-01", "2025-07-01"},  {"7", "2026-01-01", "2025-07-01"},
+      {"1", "2025-01-01", "2025-01-01"},  {"1", "2025-12-31", "2025-01-01"},  {"3", "2024-02-29", "2023-03-01"},
+      {"12", "2025-11-30", "2024-12-01"}, {"12", "2025-12-01", "2025-12-01"},
+  };
+  for (const auto& c : cases) {
+    expect_redirect(post_profile({{"financial_year_start_month", c.month}}), kSaved);
+    EXPECT_EQ(year_start(business_id_, c.day), c.start) << "month " << c.month << " on " << c.day;
+  }
+  // Neither July nor December would give this date, so it can only come from January.
+  EXPECT_EQ(year_start(other_business_id_ + 1000, "2025-06-30"), "2025-01-01") << "no such business";
+}
+
+TEST(BusinessProfileServices, TheAnswersAreReadUncheckedAndUnusableChoicesKeepTheStoredOnes) {
+  // The stored choices differ from a new profile's, so keeping them is not the same as a default.
+  BusinessProfile before;
+  before.business_name = "Corner Shop";
+  before.trading_name = "The Corner";
+  before.prices_include_vat = true;
+  before.financial_year_start_month = 4;
+  const auto profile = profile_from_answers({.business_name = "   ",
+                                             .tin_number = " 12345 ",
+                                             .vat_registered = "Yes",
+                                             .prices_include_vat = "maybe",
+                                             .financial_year_start_month = "13"},
+                                            before);
+  // The empty name and the short TIN come through: refusing them is left to the update.
+  EXPECT_EQ(profile.business_name, "");
+  EXPECT_EQ(profile.tin_number, "12345");
+  EXPECT_EQ(profile.trading_name, std::nullopt) << "a blank text clears the stored one";
+  EXPECT_FALSE(profile.vat_registered);
+  EXPECT_TRUE(profile.prices_include_vat);
+  EXPECT_EQ(profile.financial_year_start_month, 4);
+}
+
+TEST_F(BusinessProfileScreen, TheProfileServiceTellsWhetherItChangedAnythingAndLeavesTheCommitToItsCaller) {
+  // Only the city differs from what is stored.
+  const ProfileAnswers answers = {
+      .business_name = stored().business_name, .city = "Kampala", .financial_year_start_month = "7"};
+  for (const bool commits : {false, true}) {
+    {
+      db::Session s(engine());
+      s.begin(db::TxMode::Write);
+      EXPECT_TRUE(update_business_profile(s, business_id_, answers, owner_id_));
+      EXPECT_FALSE(update_business_profile(s, business_id_, answers, owner_id_)) << "nothing is left to change";
+      EXPECT_EQ(load_business_profile(s, business_id_).value().city, "Kampala");
+      if (commits) s.commit();
+    }
+    // The session is gone, and with it whatever it did not commit.
+    EXPECT_EQ(stored().city.has_value(), commits);
+    EXPECT_EQ(testing::audit_entries(engine(), "businesses").size(), commits ? 1U : 0U);
+  }
+  const auto entries = testing::audit_entries(engine(), "businesses");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].changes, (json{{"city", {nullptr, "Kampala"}}}));
+}
+
 // ---- The logo
 
 TEST_F(BusinessProfileScreen, AnUpperCasePngIsStoredUnderItsLowerCaseNameAndServedWithNosniff) {
@@ -375,6 +457,30 @@
   }
   EXPECT_EQ(files, std::vector<std::string>{"business_logo.png"}) << "no other file and no temporary one";
   EXPECT_EQ(owner_client().submit_form("/core/logo", {}).status, 422) << "a form without the file";
+}
+
+TEST_F(BusinessProfileScreen, TheLogoServiceMasksAnOldPathAndLeavesTheCommitToItsCaller) {
+  const auto png = settings().uploads_dir() / "business_logo.png";
+  const auto gif = settings().uploads_dir() / "business_logo.gif";
+  const auto point_at = [&](const fs::path& file, bool commits) {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    set_business_logo(s, business_id_, file, owner_id_);
+    EXPECT_EQ(business_logo_path(s, business_id_), file.string());
+    if (commits) s.commit();
+  };
+  point_at(png, false);
+  EXPECT_EQ(stored_logo_path(), std::nullopt);
+  EXPECT_TRUE(testing::audit_entries(engine(), "businesses").empty());
+
+  point_at(png, true);
+  point_at(gif, true);
+  EXPECT_EQ(stored_logo_path(), gif.string());
+  const auto entries = testing::audit_entries(engine(), "businesses");
+  ASSERT_EQ(entries.size(), 2U);
+  // The second change had a real path to replace, and the audit row still does not tell it.
+  EXPECT_EQ(entries[1].changes, (json{{"logo_path", {"***", gif.string()}}}));
+  EXPECT_EQ(entries[1].user_id, owner_id_);
 }
 
 TEST_F(BusinessProfileScreen, TheLogoRouteServesOnlyTheLogoFileOfTheUploadsFolder) {
